The popup tests check the optional pulse of the content only on a first show over a dimmed backdrop. A clear backdrop takes another path, and its test only expects that no pulse runs when none is requested, so a pulse lost on that path would go unnoticed. Please also cover a requested pulse over a clear backdrop, a popup that is shown repeatedly with and without the pulse, and a second tap that arrives while a popup due to pulse is still fading in. The existing checks must stay as they are.

The pulse is requested through the second argument of `showInView`, and the one-argument overload in the header forwards `false`. The clear-backdrop test uses that overload, advances the clock by 0.3 s and expects `content->layer()->hasAnimations()` to be false. Its comment says that a pulse would be running at that moment if one had been requested, but no clear-backdrop check confirms this. If the clear path dropped the request altogether, the expectation would still hold, so the negative check needs a positive counterpart.

For the counterpart I keep the clear backdrop, pass `true`, and follow the pulse from before its start to after its end. With a clear backdrop the overlay fade is skipped, so the content fade takes the first 0.25 s and the pulse should follow immediately. The header gives `kBubbleDuration` as 0.3, which puts the pulse between about 0.25 s and 0.55 s. I sample at 0.24 s, 0.26 s, 0.41 s and 0.61 s. The first and last samples expect no layer animation, the second expects one, and the third expects `scaleX` above 1. The 0.3 s moment of the negative test falls between the two samples where the pulse is running, so its comment can now refer to the new test.

At 0.26 s I also check that the content's presented alpha is 1, because the pulse is meant to follow the fade and not overlap it. I use `ASSERT_TRUE` for the presence of the animation, since the scale check that follows means little without it. I do not check the scale at 0.26 s: the pulse is only about 0.01 s old then, and I would be guessing at the shape of its curve. At 0.41 s it is about 0.16 s old, roughly halfway through.

The second gap is reuse. A popup can be shown again after it has been hidden, and the pulse is an argument of each call, not a property of the popup. The header has no member that stores the request, so it is probably carried along by that one show. A later change could easily store it and let it leak into the next show, or consume it once and never honour it again. Showing the same popup with the pulse, then without it, then with it again catches both mistakes.

In that sequence each show runs over a dimmed backdrop, so the fades end at 0.45 s. After 0.5 s the layer should have an animation exactly when the pulse was requested: true for the first pass, false for the second and true for the third. After another 0.5 s the pulse is over in every pass. The hide then takes 0.45 s, so a further 0.5 s leaves the popup off screen and ready for the next pass. A loop over the three values suits this better than three copies, and a trace names the kind of show that failed.

The third gap is the double tap. The button's action calls `showInView(root.get())`, so every row of the table opens a popup without a pulse. The popup has to ignore taps until it has appeared, and a show that ends with a pulse probably reaches that state through a slightly different ending. I therefore let a row request the pulse, with `false` as the default so that the three present rows keep their meaning and their text.

The two new rows use gaps that the table already has. With a dimmed backdrop and a gap of 0.3 s, the second tap goes down at 0.3 s and, since the driver holds a tap for 0.05 s, lifts at 0.35 s, before the content fade ends at 0.45 s. With a clear backdrop and a gap of 0.06 s, it lifts at 0.11 s, before 0.25 s. The loop's existing expectations then apply to both rows unchanged.

I leave out a tap that lands during the pulse itself. Whether the popup counts as having appeared when the content arrives or when the pulse ends would have to be checked in the implementation first, and a test should not settle that by accident. No production code has to change, and every existing expectation remains in place.

@@ -103,8 +103,23 @@
     EXPECT_EQ(popup->presentationAlpha(), 1);
     EXPECT_EQ(content->alpha(), 1) << "no fade: the content animation starts on the next turn";
     // Past the content's 0.25 s fade, at a moment when a pulse would be running had one been asked
-    // for.
+    // for, as the next test shows.
     testenv::advance(0.3);
+    EXPECT_FALSE(content->layer()->hasAnimations());
+}
+
+TEST_F(KQPopupViewTest, ClearBackgroundPulsesRightAfterTheContentFadeWhenAsked) {
+    popup->showInView(root.get(), true);
+    // With no overlay fade to wait for, the content's fade ends at 0.25 s and the pulse runs from
+    // there to 0.55 s.
+    testenv::advance(0.24);
+    EXPECT_FALSE(content->layer()->hasAnimations()) << "no pulse before the content has arrived";
+    testenv::advance(0.02);
+    EXPECT_EQ(content->presentationAlpha(), 1);
+    ASSERT_TRUE(content->layer()->hasAnimations()) << "a clear backdrop does not lose the pulse";
+    testenv::advance(0.15);
+    EXPECT_GT(content->layer()->animatedState().scaleX, 1.0);
+    testenv::advance(0.2);
     EXPECT_FALSE(content->layer()->hasAnimations());
 }
 
@@ -162,6 +177,23 @@
     EXPECT_EQ(content->alpha(), 1);
 }
 
+TEST_F(KQPopupViewTest, EachShowOfAReusedPopupDecidesOnItsOwnPulse) {
+    dim();
+    // The request belongs to one show: it must not carry over to the next, nor be used up.
+    for (bool pulse : {true, false, true}) {
+        SCOPED_TRACE(pulse ? "shown with the pulse" : "shown without the pulse");
+        popup->showInView(root.get(), pulse);
+        // Both fades are over at 0.45 s, and a pulse lasts until 0.75 s.
+        testenv::advance(0.5);
+        EXPECT_EQ(content->layer()->hasAnimations(), pulse);
+        testenv::advance(0.5);
+        EXPECT_FALSE(content->layer()->hasAnimations());
+        popup->hide();
+        testenv::advance(0.5);
+        EXPECT_FALSE(onScreen());
+    }
+}
+
 TEST_F(KQPopupViewTest, ClearPopupLeavesRightAfterTheContentFade) {
     popup->showInView(root.get());
     testenv::advance(1);
@@ -239,11 +271,15 @@
         const char* name;
         bool dimmed;
         double gap;  // seconds between the two taps
+        bool pulse = false;  // whether the popup is to pulse once its content has arrived
     };
     const std::vector<Case> cases = {
         {"dimmed, 60 ms", true, 0.06},
         {"dimmed, during the content's fade", true, 0.3},
         {"clear, 60 ms", false, 0.06},
+        // The pulse is still to come when the second tap lands.
+        {"dimmed with a pulse, during the content's fade", true, 0.3, true},
+        {"clear with a pulse, 60 ms", false, 0.06, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +291,7 @@
         button->addAction(
             [&](UIControl&) {
                 ++opened;
-                popup->showInView(root.get());
+                popup->showInView(root.get(), c.pulse);
             },
             UIControlEventTouchUpInside);
         uitest::tap(*button);
